The achievements play suite follows progress from a level's end into the save, but it stops before the player collects the reward. No check covers claiming, so a regression that lets a prize be claimed twice, grants it before the achievement is done, or loses the claim from the save file would go unnoticed.

Please cover claiming in the real game: a done achievement can be claimed once, refused claims change nothing and ask for no save, a lost level leaves the first achievement unclaimable, and a claim survives both the save file and a fresh read of the definitions.

The suite boots the whole game and compares achievement progress as a map from id to count. That tells me how far each record has moved, but a record also carries a `claimed` flag, and the fixture has no way to read it. The lost-level case and the final mode case both end on counts or save requests, so the last step of an achievement's life, collecting it, has no check at this level.

This gap matters because a claim pays a prize. `AchievementManager::Claim` promises four outcomes: `Claimed`, `NotDone`, `AlreadyClaimed` and `NoSuchAchievement`. It also promises that only the first outcome changes anything. If the flag were dropped somewhere between the live records, the file and the reloaded definitions, the counts would still look right while the player could collect the same prize again. Comparing progress maps cannot reveal that.

I want to read claims the way the fixture already reads progress, so I add `Claimed`, which returns the ids of the claimed records as a `std::set<int>`. One overload takes a list of records and the other reads the live save, which lets the same comparison work on a save loaded back from storage. I considered putting the flag into the progress map, but that would change the expected value of every existing comparison and mix two separate facts. A set is also independent of record order and prints clearly when a check fails. It needs the `<set>` header, and a short alias for `ClaimResult` keeps the checks readable.

The first new case wins `ch_0_lvl_0` without stars and then runs thirty frames before claiming. The wait is deliberate: the win should ask for a save of its own, and if that save were still pending it could carry the claim to the file and hide a `Claim` that never saved. After the wait the set of claimed ids must be empty, because completing an achievement is not the same as claiming it. `Claim(1)` must then return `Claimed` and the set must become {1}.

The refusals come straight afterwards, while record 1 is claimed. A second `Claim(1)` must return `AlreadyClaimed`, `Claim(2)` must return `NotDone`, and `Claim(99)` must return `NoSuchAchievement`. The `NotDone` result rests on id 2 needing more than one win, which I infer from how the game reports a single win as one completed achievement. I take the save request count after the successful claim, so the comparison covers only the refused calls. Thirty more frames pass before the file is read into a separate `MainSave`, and that object must also give {1}. The case therefore pins that the claim reaches storage, not the exact frame on which it is written.

The second new case covers the definitions. `RestoreSavedState` replaces the stored block with freshly read definitions and puts the earlier progress back, which makes it the likeliest place to lose a flag. After one win without stars and one claim, the progress must still be {1: 1, 2: 1, 3: 0, 4: 0} and the claimed set must still be {1}. Suppose the restore kept the counts but forgot the flag: the present checks would compare equal counts and pass, while the new case would see an empty set and a second `Claim(1)` returning `Claimed` instead of `AlreadyClaimed`.

The same case also checks the display order, where claimed records go last. Id 2 is in progress, ids 3 and 4 are untouched and id 1 is claimed, so the order must be 2, 3, 4, 1. I call `SortAchievementIds` explicitly before comparing, because I want to check the ordering rule itself and not assume that `Claim` or the restore sorts as a side effect.

In the lost-level case the counts are all 0 after `GameOver` and the save request count stands at `requests + 1`. That is a good point to try `Claim(1)`: it must return `NotDone`, leave the claimed set empty and leave the request count at `requests + 1`. The existing check on that count stays before the attempt, so a failure still shows whether the loss or the refused claim asked for an extra save.

I do not check the amount of the prize paid into the currencies. That amount belongs to the content definitions, and a check on it would tie this suite to balancing values that are likely to change. The comment at the top should mention claims as well, since it states what the suite covers. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Achievements in the real game: start-up loads the shipped definitions into the save, and every
-// won level moves them on, by itself, by its stars and by its id.
+// won level moves them on, by itself, by its stars and by its id. A done one can be claimed once,
+// and the claim stays in the save.
 
 #include "framework/managers/AchievementManager.h"
 #include "framework/saves/SaveSystem.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,21 @@
 // comparisons don't depend on the order of the save's records.
 class AchievementsInPlay : public BootedGameTest::BootedGame {
 protected:
+    using ClaimResult = AchievementManager::ClaimResult;
+
+    // Ids of the claimed records, from the given records or from the live save in memory.
+    static std::set<int> Claimed(const std::vector<Vog::Saves::AchievementSaveObject>& records) {
+        std::set<int> claimed;
+        for (const auto& record : records) {
+            if (record.claimed) {
+                claimed.insert(record.id);
+            }
+        }
+        return claimed;
+    }
+    static std::set<int> Claimed() {
+        return Claimed(MainManager::SaveManager()->AchievementsSave().achievementSaveObjects);
+    }
     // Progress by achievement id.
     static std::map<int, int> Progress(const std::vector<Vog::Saves::AchievementSaveObject>& records) {
         std::map<int, int> progress;
@@ -69,6 +86,9 @@
     Gameplay().ChangeState(GameplayState::GameOver);
     EXPECT_EQ(Progress(), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(SaveRequests(), requests + 1) << "only the emptied level in progress asks";
+    EXPECT_EQ(AchievementManager::Instance()->Claim(1), ClaimResult::NotDone);
+    EXPECT_EQ(Claimed(), std::set<int>{});
+    EXPECT_EQ(SaveRequests(), requests + 1) << "a refused claim asks for no save";
 }
 
 TEST_F(AchievementsInPlay, OnlyTheLevelARecordNamesAsItsModeCompletesIt) {
@@ -82,4 +102,43 @@
     EXPECT_EQ(Progress(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 0}, {4, 1}}));
 }
 
+TEST_F(AchievementsInPlay, ADoneAchievementIsClaimedOnceAndTheClaimReachesTheSaveFile) {
+    AchievementManager& achievements = *AchievementManager::Instance();
+    Levels().OpenLevel("ch_0_lvl_0");
+    Gameplay().UnloadCurrentLevel(true);
+    // Lets the win's own save get written, so that it can't be the one that carries the claim.
+    Frames(30);
+    EXPECT_EQ(Claimed(), std::set<int>{}) << "a win completes a record but doesn't claim it";
+    EXPECT_EQ(achievements.Claim(1), ClaimResult::Claimed);
+    EXPECT_EQ(Claimed(), std::set<int>{1});
+
+    const int requests = SaveRequests();
+    EXPECT_EQ(achievements.Claim(1), ClaimResult::AlreadyClaimed);
+    EXPECT_EQ(achievements.Claim(2), ClaimResult::NotDone);
+    EXPECT_EQ(achievements.Claim(99), ClaimResult::NoSuchAchievement);
+    EXPECT_EQ(Claimed(), std::set<int>{1});
+    EXPECT_EQ(SaveRequests(), requests) << "refused claims ask for no save";
+
+    Frames(30);
+    MainSave loaded;
+    ASSERT_FALSE(Vog::Saves::SaveSystem::FromStorage("", loaded));
+    EXPECT_EQ(Claimed(loaded.achievementsSave.achievementSaveObjects), std::set<int>{1});
+}
+
+TEST_F(AchievementsInPlay, AClaimOutlivesAFreshReadOfTheDefinitionsAndIsListedLast) {
+    AchievementManager& achievements = *AchievementManager::Instance();
+    Levels().OpenLevel("ch_0_lvl_0");
+    Gameplay().UnloadCurrentLevel(true);
+    ASSERT_EQ(achievements.Claim(1), ClaimResult::Claimed);
+
+    // The definitions take the place of the stored block, then its progress goes back into them.
+    achievements.RestoreSavedState();
+    EXPECT_EQ(Progress(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Claimed(), std::set<int>{1});
+    EXPECT_EQ(achievements.Claim(1), ClaimResult::AlreadyClaimed);
+    // In progress, then untouched, then claimed.
+    achievements.SortAchievementIds();
+    EXPECT_EQ(achievements.SortedAchievementIds, (std::vector<int>{2, 3, 4, 1}));
+}
+
 } // namespace
